The growth benchmark prints step ratios, but someone has to read them: `main` returns 0 however steeply a stage grows. I want an optional `--limit ratio` argument, usable with or without a stage name. A tenfold step whose median ratio is above the limit should be marked in the output and listed again at the end, and the run should then exit with status 1. A command line that cannot be honoured (an unknown stage or option, a second stage name, an unusable limit) should explain itself and exit with status 2, so a typo cannot pass as a good result. Without `--limit`, measurements print as they do today.

The header comment states the expectation this benchmark exists for: each tenfold step should cost about tenfold. The program never applies that expectation itself. It collects the ratios for a step, hands them to `spread`, which prints min, median and max, and `main` then ends in an unconditional `return 0`. A stage that has turned quadratic and a stage that is still linear therefore give the same exit status, and only a person who reads the numbers can tell them apart.

The natural remedy is to let the caller say how large a ratio is acceptable and to have the program compare against it. I make this an option and not a built-in threshold, because these are wall-clock times, and the right tolerance depends on how busy the machine is. A plain run stays a report, as it is now, and only a run with `--limit` can fail because of its timings.

The next question is which of the three printed figures to compare. The maximum would fail a run after a single disturbed measurement. The minimum would let a step pass when two of its three runs were slow. The median is already printed and tolerates one outlier among three runs, so the limit applies to it. The comparison is strict: a median exactly equal to the limit passes.

`spread` currently picks the median inline as `v[v.size() / 2]` after sorting its own copy. The check needs the same value, and two separate definitions could drift apart, so I move it into a small `median` helper that both use. `spread` still sorts its copy for the minimum and maximum, which means a second sort of three values. That costs nothing here, because it happens after the timing is finished.

Take a step from 2,000 to 20,000 words whose three ratios are 96, 99 and 101, with a limit of 15. Under the present code the line shows a median of 99.000 and the program exits with 0. Under the new code the same line ends in "x  over the limit", the closing summary repeats the stage, the step and the median of 99.000, and the exit status is 1.

Now take ratios of 9.8, 31.0 and 10.4 with the same limit. The sorted middle value is 10.4, so the step passes, although the maximum is 31.000. That is the intended result: the line still shows the wide spread to anyone who looks, but one bad run out of three does not decide the outcome. When every step that ran stays within the limit, a closing sentence says so and the status is 0.

Marking the line alone would not be enough, since a run over all stages prints many lines and the offending one may be far up. I therefore collect the offending steps in a vector as they are measured and print them together at the end. Stopping at the first offender would be shorter, but it would hide the remaining stages, and whether one stage or several have grown is useful information when looking for the cause.

Once the exit status carries meaning, a mistyped stage name becomes a real hazard. At present `argv[1]` is copied into `only` without any check, and the loop over the stages probably just skips every entry whose name differs. Such a run measures nothing, and nothing measured is within any limit. I therefore look the name up in `stages` before any timing starts, and on a miss I print the known names to stderr and return 2. This applies without `--limit` too, because an empty report is no more helpful there.

The argument handling has a related trap. Some stage names contain spaces, such as "dictionary marks", and the present code looks only at `argv[1]`. If someone forgets the quotes around a name that begins with "backtrack", the program quietly runs the plain "backtrack" stage. The new parsing refuses a second name and shows both words, which makes the missing quotes obvious. The header comment also says that a name of several words is one quoted argument.

`--limit` may stand before or after the stage name, since the parser walks over all the arguments. Any other argument that starts with a hyphen is reported as an unknown option, because treating it as a stage name would give a confusing message. An empty argument leaves `only` empty, as it does today. If `--limit` is given twice, the last value applies, which is the usual convention and needs no extra code.

The value is read with `std::strtod`, and the end pointer shows whether the whole argument was consumed. A missing value is treated as an empty string, so it fails the same test as a word would, and "15x" fails because text remains after the number. `strtod` also accepts "inf" and "nan". Either would make the comparison never true and so silently disable the check, which is why `std::isfinite` is required in addition to a value above 0.

I keep status 1 for a step over the limit and status 2 for a command line that cannot be honoured, because a script should be able to tell a slow stage from its own mistake. Both are named constants next to the options, and the header comment lists them. The comment also gives some orientation on choosing a value: a linear stage steps by about 10 and a quadratic one by about 100, so a limit such as 15 leaves some room for noise while still catching the latter.

The limit does not cover the separate backtrack figures below the cap of 64 take-backs. Those are costs per word that should stay flat, not ratios between tenfold sizes, so the same number would mean something different for them. Holding them to a limit would need a second option with its own meaning. I leave them as printed information, and the header comment says this plainly so that nobody assumes they are checked.

What should be pinned down is mostly behaviour at the command line. A very low limit such as 0.001 on one stage should mark its steps and exit with 1, and a very high one such as 100000 should exit with 0. An unknown stage, an unknown option, two names, and a missing or non-numeric limit should each exit with 2 before any measurement. Finally, a plain run with a valid stage name should print lines in the same format as now and exit with 0.

@@ -3,17 +3,28 @@
 // dictionary marks' alignment), at 200 / 2,000 / 20,000 / 200,000 words.
 // Each tenfold step should cost about tenfold. Three runs; prints the time
 // per call at each size and the step ratios as min / median / max.
-//   cmake --build build-bench --target transforms_growth && build-bench/bench/transforms_growth [stage]
-// A stage's name as the only argument ("backtrack", "dictionary marks") runs that stage alone.
+//   cmake --build build-bench --target transforms_growth && build-bench/bench/transforms_growth [stage] [--limit ratio]
+// A stage's name ("backtrack", "dictionary marks") runs that stage alone; a
+// name of several words is one quoted argument.
+// --limit makes the run a check: a tenfold step whose median ratio is above
+// the limit is marked and listed again at the end. A linear stage steps by
+// about 10 and a quadratic one by about 100, so a limit such as 15 tells
+// them apart with some room for noise. The costs per word are only printed;
+// the limit does not hold them.
+// Exit status: 0 when done, 1 when a step went over the limit, 2 when the
+// command line cannot be honoured.
 // Backtrack also prints its cost per word at lengths below its take-back cap.
 // Backtrack takes back at most 64 times a text; past the 64th (here at
 // about 6,400 words) the rest of the text is only tidied, so its cost there
 // is the 64 take-backs' plus the tidy's ("backtrack's tidy" times that alone).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +60,68 @@
     std::function<std::function<void()>(const std::string&)> prepare;
 };
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 void spread(const char* label, std::vector<double> v, double scale, const char* unit) {
     std::sort(v.begin(), v.end());
-    std::printf("  %-22s min %10.3f  median %10.3f  max %10.3f %s\n", label, v.front() * scale, v[v.size() / 2] * scale,
+    std::printf("  %-22s min %10.3f  median %10.3f  max %10.3f %s\n", label, v.front() * scale, median(v) * scale,
                 v.back() * scale, unit);
 }
 
+constexpr int EXIT_OVER_LIMIT = 1;
+constexpr int EXIT_USAGE = 2;
+
+struct Options {
+    std::string only;             // a stage's name; empty runs every stage
+    std::optional<double> limit;  // the most a step's median ratio may be; absent: no check
+};
+
+// A step whose median ratio went over the limit.
+struct OverLimit {
+    std::string stage;
+    std::string step;
+    double ratio;
+};
+
+// Reads the command line; answers nothing, with the reason on stderr, when
+// it cannot be honoured.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--limit") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double limit = std::strtod(value, &end);
+            // "inf" and "nan" are read as numbers too, and would check nothing.
+            if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--limit needs a ratio above 0, such as 15\n");
+                return std::nullopt;
+            }
+            options.limit = limit;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", arg.c_str());
+            return std::nullopt;
+        } else if (options.only.empty()) {
+            options.only = arg;
+        } else {
+            std::fprintf(stderr, "one stage at a time, its name quoted: got \"%s\" and \"%s\"\n",
+                         options.only.c_str(), arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return EXIT_USAGE;
+    const std::string& only = options->only;
     const TransformSnapshot snap = growth::snapshot();
     const auto triggers = default_backtrack_triggers();
     const std::vector<Stage> stages = {
@@ -134,6 +197,16 @@
          }},
     };
 
+    // A mistyped name would measure nothing, and so pass any limit.
+    if (!only.empty() &&
+        std::none_of(stages.begin(), stages.end(), [&](const Stage& stage) { return only == stage.name; })) {
+        std::fprintf(stderr, "no stage is called \"%s\"; the stages are:\n", only.c_str());
+        for (const auto& stage : stages) std::fprintf(stderr, "  %s\n", stage.name);
+        return EXIT_USAGE;
+    }
+
+    std::vector<OverLimit> over;  // in the order measured
+
     // Backtrack takes back at most 64 times per text; this text holds that
     // many by about 6,400 words, so the tenfold steps past it time a capped
     // number of take-backs and a tidy of the rest. Below the cap the cost
@@ -171,8 +244,19 @@
             for (int r = 0; r < RUNS; ++r) ratios.push_back(times[s][r] / times[s - 1][r]);
             char label[64];
             std::snprintf(label, sizeof label, "%d -> %d", SIZES[s - 1], SIZES[s]);
-            spread(label, ratios, 1.0, "x");
-        }
-    }
-    return 0;
-}
+            const double ratio = median(ratios);
+            const bool is_over = options->limit && ratio > *options->limit;
+            spread(label, ratios, 1.0, is_over ? "x  over the limit" : "x");
+            if (is_over) over.push_back({stage.name, label, ratio});
+        }
+    }
+
+    if (!options->limit) return 0;
+    if (over.empty()) {
+        std::printf("every step's median ratio is within the limit of %g\n", *options->limit);
+        return 0;
+    }
+    std::printf("steps over the limit of %g: %zu\n", *options->limit, over.size());
+    for (const auto& o : over) std::printf("  %s, %s: median %.3f x\n", o.stage.c_str(), o.step.c_str(), o.ratio);
+    return EXIT_OVER_LIMIT;
+}
